The runs of endsCleanlyAfterTheWalk always use seeds 1 to 6, so the wandering rows repeat the same six wanders, and a failure does not say which one broke. Let whoever runs the test choose the first seed through the environment variable KO_WANDER_SEED, with the later runs taking the seeds that follow. Without the variable, the seeds stay as they are. A value that cannot serve should fail the test clearly. Once a program has started, any failed check on its run should name its seed, including when the program dies during the walk, so that the wander can be repeated.

endsCleanlyAfterTheWalk starts kRuns programs, which is six, and gives each one a document from walkerDocument(end, false, wanderSteps, i + 1). The last argument is the seed, so it is always 1 to 6. Running the test again tomorrow, or a hundred times tonight, takes the same six sequences of steps. Only timing, ports and scratch folders differ between the runs. To look for an end that goes wrong after some other sequence, one has to change the source.

The second weakness is in the failure messages. The checks after the walk print run.errors, or faults followed by run.errors, and the one for a program that hangs prints only "the program did not end". None of them includes i or the seed. The wait on run.walked() has no message of its own at all. Since six programs run at once, a reader who sees a TypeError in the output cannot tell which of the six wanders led to it.

There is a worse case in the second loop. Run::walked() is also true once the process is no longer running, so a program that crashes in the middle of its wander passes that wait. The loop then calls ::kill with run.process->processId(), which is 0 for a QProcess that has ended, and kill with pid 0 signals the caller's whole process group. With SIGTERM, the test therefore ends itself before it reports anything. This is exactly the failure for which the seed matters most, so naming the seed is of little use unless the signal goes only to a process that still runs. The later check on exitStatus() then reports the crash.

For the choice of seeds I use an environment variable, KO_WANDER_SEED, because QTest parses the command line itself and the test programs already pass their KO_ settings through the environment. A seed drawn at random on each run would try more wanders, but it would make an ordinary run of the suite unrepeatable, so the default stays at 1. A column of seeds in the data table would only fix a different set. The variable names the first seed and run i takes that seed plus i, which keeps the six parallel runs and their timing as they are. A seed read from a failure message can be put straight into the variable, and the first run then takes the same sequence.

With the variable unset, the seeds are 1, 2, 3, 4, 5 and 6, as today. With KO_WANDER_SEED=4, the present lines still give 1 to 6, while the new ones give 4 to 9. If the third run crashes during a default run that ends by SIGTERM, the present lines signal the test's own process group. The new lines skip the signal for that run, and its failure message begins with "seed 3: ", followed by what the program printed.

Not every value can serve. Text that is no number, an empty value and a number too large for int all fail in toInt. A negative number parses, but the generator in the walker document probably takes a remainder that keeps the sign, so its results would leave the range from 0 to 1 and index the page list wrongly; I refuse it. The last seed must also fit an int, because *first + i must not overflow. With six runs, 2147483642 is the largest first seed allowed, and 2147483643 is refused. A refused value fails the test before any program starts, since falling back to 1 would let someone believe that other wanders had been tried.

The rows with wanderSteps 0 receive a seed too, although it changes nothing in their walk. Their messages also begin with the seed, which still tells the runs apart, and a special case for them would only add a branch. Run::start copies the system environment, so the started program inherits the variable as well; it probably reads no setting of that name, but that is worth a quick search.

No row is added and no check is loosened: the conditions on exit status, exit code, the "walk: done at depth " line and the faults stay as they are, and only their messages grow. The wait for the walk keeps its 120000 ms and gains a message through QTRY_VERIFY2_WITH_TIMEOUT. What is worth trying by hand is an unset variable, a value such as 4, and a bad one such as -1, which should fail every row of this test at once.

@@ -7,6 +7,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -134,10 +136,25 @@
         .replace("%CLOSE%", end == EndBy::WindowClose ? "true" : "false");
 }
 
+// The seed of the first of a test's runs; each later run takes the next one. It is 1, unless
+// KO_WANDER_SEED names another: to try other wanders, or to repeat one that failed. Nothing when
+// the variable holds no number that so many seeds can start from.
+std::optional<int> firstSeed(int runs) {
+    if (!qEnvironmentVariableIsSet("KO_WANDER_SEED"))
+        return 1;
+    bool number = false;
+    const int seed = qEnvironmentVariable("KO_WANDER_SEED").toInt(&number);
+    // The walker's random() stays between 0 and 1 only from a seed that is not negative.
+    if (!number || seed < 0 || seed > std::numeric_limits<int>::max() - (runs - 1))
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 // Ends the real program, many times, after its pages were opened, and once more under an X server
-// that goes away: every end is an orderly one, whatever was open.
+// that goes away: every end is an orderly one, whatever was open. KO_WANDER_SEED=n in the
+// environment wanders from the seeds n, n + 1 and on; a failed run names its seed.
 class TestProgramEnd : public QObject {
     Q_OBJECT
 
@@ -167,28 +184,40 @@
         QFETCH(QByteArray, settings);
         // Programs at once, so that the runs fit the time of one test on two cores.
         constexpr int kRuns = 6;
+        const std::optional<int> first = firstSeed(kRuns);
+        QVERIFY2(first.has_value(), "KO_WANDER_SEED is not a usable seed");
+        const auto seedOf = [&](int i) -> QByteArray {
+            return "seed " + QByteArray::number(*first + i) + ": ";
+        };
         std::vector<Run> runs(kRuns);
         for (int i = 0; i < kRuns; ++i)
-            runs[i].start(walkerDocument(end, false, wanderSteps, i + 1), {}, settings);
-        for (Run& run : runs) {
+            runs[i].start(walkerDocument(end, false, wanderSteps, *first + i), {}, settings);
+        for (int i = 0; i < kRuns; ++i) {
+            Run& run = runs[i];
             // A run that closes its own window may have ended by now: only a failed start counts.
             run.process->waitForStarted(60000);
             QVERIFY2(run.process->error() != QProcess::FailedToStart,
                      qPrintable(run.process->errorString()));
-            QTRY_VERIFY_WITH_TIMEOUT(run.walked(), 120000);
-            if (end == EndBy::Signal)
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                run.walked(), (seedOf(i) + "the walk did not end\n" + run.errors).constData(),
+                120000);
+            // A program that died on its walk has no process id left to signal; the checks below
+            // report it.
+            if (end == EndBy::Signal && run.process->state() == QProcess::Running)
                 ::kill(pid_t(run.process->processId()), signal);
         }
-        for (Run& run : runs) {
+        for (int i = 0; i < kRuns; ++i) {
+            Run& run = runs[i];
             QVERIFY2(run.process->state() == QProcess::NotRunning ||
                          run.process->waitForFinished(60000),
-                     "the program did not end");
+                     (seedOf(i) + "the program did not end").constData());
             const QByteArray faults = run.faultsAfterWalk();
             QVERIFY2(run.process->exitStatus() == QProcess::NormalExit &&
                          run.process->exitCode() == 0,
-                     run.errors.constData());
-            QVERIFY2(run.errors.contains("walk: done at depth "), run.errors.constData());
-            QVERIFY2(faults.isEmpty(), (faults + "\n" + run.errors).constData());
+                     (seedOf(i) + run.errors).constData());
+            QVERIFY2(run.errors.contains("walk: done at depth "),
+                     (seedOf(i) + run.errors).constData());
+            QVERIFY2(faults.isEmpty(), (seedOf(i) + faults + "\n" + run.errors).constData());
         }
     }
 
